Several drawing tests judge a finished frame by a handful of single pixels, so a stray draw, a gap or a wrongly placed border elsewhere on the screen passes unnoticed. The test that draws quads over several frames never looks at them, and the dynamic texture test ignores its first picture. The tests for the four-colour texture, the render target shown on screen, the target made during recording, scissoring, blending, dynamic updates, repeated frames and vertex streaming should account for the whole screen, with exact scissor borders. A mismatch should say where the wrong pixels lie.

The drawing tests share one pattern: they draw, call EndFrame and compare a few calls of Pixel through Near. That proves the sampled points and says nothing about the rest of the screen. A renderer that also leaves a piece of an earlier frame in a corner, or that loses a strip of a quad, satisfies these checks as long as the sampled points are right.

The scissor test shows the weakness best. Its first rectangle is 100 wide and 50 high, and the samples around the lower border are (50, 25) and (50, 60). If the scissor were only 45 rows high, (50, 25) would still be white and (50, 60) would still be black, so the test would pass with five rows missing. The second rectangle has the same slack, because its upper border is sampled five rows to either side.

Two tests have a plainer gap. SeveralFramesReuseTheCaches draws eight quads in each of three frames, and then only asks whether the overflow list is empty. A frame that came out entirely black would not disturb it. DynamicTextureUpdate draws two pictures but reads pixels only after the loop, so the picture from the first Update is never examined.

Adding more Pixel samples would be the smallest step, but it only moves the blind spots. A stray draw can land anywhere, and nobody can guess its place beforehand. The fixture already has ScreenPixels, which returns the screen as rows from the top in R, G, B, A order. I can therefore describe the expected picture as a background colour plus a list of coloured rectangles, and compare every pixel with that description.

The comparison stays in this test file as PictureNear, with Area as its rectangle. It reuses Near for each pixel, so the tolerance of 2 per channel and the meaning of a wanted -1 stay as they are. That second rule also gives me kAny, a colour of four -1 values, for regions where the picture is legitimately mixed. Later areas lie over earlier ones, just as later draws do.

Exact edges need care. The vertices get a pixel-centre offset from the front end, and I do not want these tests to depend on which side of a quad's border the outermost pixel falls. Pixels within a margin of an area's sides are therefore left open, two pixels by default on both the inner and the outer side. For an 8 x 8 quad this leaves a 4 x 4 core to check, which still contains the point that the streaming test samples today.

A margin can also swallow an area completely. An area 4 pixels wide with a margin of 2 has no core, and its colour would silently go unchecked. PictureNear refuses such an area with a failure, so a future test cannot fool itself that way.

The scissor is different from a quad's border, because its rectangles have whole pixel sides and the clip rectangle is set in pixels. That test can use a margin of 0. However, its quads currently end exactly at the screen's sides, where the offset could matter. I let both quads reach 8 pixels beyond the screen on every side, so that the scissor alone decides which pixels are coloured. In the 45-row example, rows 45 to 49 are black where white is wanted. The new check then fails with 500 wrong pixels within (0,45) to (99,49), the first one at (0,45).

Filtering sets the limits for the textured quads. In the four-colour quad the texel centres lie at 16 and 48, so the colours are pure only outside those lines. I mark the whole 64 x 64 quad as kAny and put four pure 16 x 16 corners over it. The old samples at 4 and 60 fall inside the cores of these corners, and the one at (70, 70) falls on the checked background, so no existing check is lost.

The render target is shown at twice its size, so an uncertainty of one target pixel becomes two screen pixels, and filtering adds about one more. A margin of 4 covers that. The green 32 x 32 quarter then keeps a core from 4 to 27, which contains the old sample at 8, while the red samples at 56 remain well inside the red part. A picture turned upside down still fails, because green would be found at the bottom left.

In the blending test each quad is made of two triangles that share a diagonal. A pixel blended twice along that diagonal would be visible in the alpha and additive quads, and one sample per quad is a poor way to find it. The new areas cover the core of all four quads and the blue background around them. The last quad keeps its open alpha, since the screen may have no alpha channel.

The streaming test draws at x = 0, 10, 20 and so on. In its third frame x is 20, and the present lines read (24, 4) and (14, 4), so a quad left over at 0 to 8 from the first frame would be missed. With a single 8 x 8 area on black, pixel (4, 4) belongs to the background and has to be black in that frame. The separate look at the previous frame's place is then covered, so its special case for the first frame can go.

The repeated-frames test has to compare before Present, because the contents of the back buffer are not defined after a swap. Its eight quads adjoin from 0 to 64, so I describe them as one area. That also checks the seams between them. The dynamic texture test moves its comparison into the loop, with one expected picture per update.

Since so much now rests on the comparison, it deserves a test without OpenGL. A hand-made picture of 16 x 12 pixels with one wrong pixel pins down what counts: a pixel far outside the area or in its core is found, one beside the border is ignored at margin 2 and found at margin 0, and kAny accepts everything. The message is pinned as well, since the position of a mismatch is what makes the failure useful. When a picture differs, the count, the enclosing rectangle and the first pixel are reported together instead of one failure per pixel.

@@ -1,8 +1,9 @@
 /*
  * Tests the OpenGL back end from its tables and shaders up to finished pixels. A drawing test
  * usually makes its textures, calls BeginFrame, changes the fixture's state, draws quads, calls
- * EndFrame and then reads single pixels. The state keeps its values from one draw to the next, so
- * a test that changes the target, scissor or blending has to set it again for later draws.
+ * EndFrame and then either reads single pixels or compares the whole screen through PictureNear.
+ * The state keeps its values from one draw to the next, so a test that changes the target, scissor
+ * or blending has to set it again for later draws.
  * Failures that are reported in words are checked through MainLogText, which collects the log of
  * the whole process and is therefore cleared before the step under test.
  */
@@ -13,8 +14,11 @@
 #include "Corvane/Core/Render/OSX/BufferOSX.h"
 #include "Corvane/Core/Render/OSX/ShaderImplOSX.h"
 
+#include <algorithm>
 #include <climits>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace render::test
 {
@@ -46,6 +50,114 @@
     static const bool registered = (base::MainLog::Get()->AddPlainTextLog(new CaptureLog(&text)), true);
     (void)registered;
     return text;
+}
+
+// A wanted colour that every pixel satisfies, for places where filtering mixes colours.
+const RGBA kAny = {-1, -1, -1, -1};
+
+// A rectangle of one colour in an expected picture, in pixels from the top-left corner.
+struct Area
+{
+    int x, y, w, h;
+    RGBA want;
+
+    // Whether the pixel lies in the rectangle once each side has moved outwards by grow pixels; a
+    // negative value moves the sides inwards.
+    bool Contains(int px, int py, int grow) const
+    {
+        return px >= x - grow && px < x + w + grow && py >= y - grow && py < y + h + grow;
+    }
+};
+
+// Compares every pixel of a screen (rows from the top, bytes R, G, B, A) with a background and the
+// areas on it; a later area lies over the earlier ones. Pixels closer than margin to a side of an
+// area are left open on both sides of it, because rounding decides where a quad ends exactly.
+::testing::AssertionResult PictureNear(const std::vector<uint8_t>& screen, int width,
+                                       const RGBA& background, const std::vector<Area>& areas,
+                                       int margin = 2)
+{
+    // An area without a core would look like a check and compare nothing.
+    for (const Area& a : areas)
+        if (a.w <= 2 * margin || a.h <= 2 * margin)
+            return ::testing::AssertionFailure()
+                   << "the area at (" << a.x << "," << a.y << ") consists of margin only";
+
+    const int height = int(screen.size() / 4) / width;
+    int wrong = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const RGBA* want = &background;
+            for (const Area& a : areas)
+            {
+                if (a.Contains(x, y, -margin))
+                    want = &a.want;
+                else if (a.Contains(x, y, margin))
+                    want = &kAny;
+            }
+            const uint8_t* p = &screen[size_t(y * width + x) * 4];
+            const ::testing::AssertionResult result = Near({p[0], p[1], p[2], p[3]}, *want);
+            if (result)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + result.message();
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // One report for the whole picture: where the wrong pixels lie says more than each of them.
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels differ, all within (" << left << "," << top
+           << ") to (" << right << "," << bottom << "); the first is " << first;
+}
+
+// The comparison itself, on a picture made by hand: black, 16 x 12, with a red rectangle of 8 x 6
+// at (4, 3).
+TEST(GLPictureCheck, FindsASingleWrongPixelOutsideTheMargins)
+{
+    const int w = 16, h = 12;
+    const RGBA black = {0, 0, 0, 255};
+    const RGBA red = {255, 0, 0, 255};
+    const Area area = {4, 3, 8, 6, red};
+    std::vector<uint8_t> drawn;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int channel : area.Contains(x, y, 0) ? red : black)
+                drawn.push_back(uint8_t(channel));
+    EXPECT_TRUE(PictureNear(drawn, w, black, {area}));
+    EXPECT_TRUE(PictureNear(drawn, w, black, {area}, 0));
+
+    const struct
+    {
+        int x, y, margin;
+        bool found;
+    } cases[] = {
+        {0, 0, 2, true},   {15, 11, 2, true}, // background
+        {7, 5, 2, true},                      // the core of the area
+        {4, 3, 2, false},  {4, 3, 0, true},   // the area's own corner
+        {3, 3, 2, false},  {3, 3, 0, true},   // just outside the area
+    };
+    for (const auto& c : cases)
+    {
+        // White differs from both the red and the black.
+        std::vector<uint8_t> spoiled = drawn;
+        std::fill_n(spoiled.begin() + (c.y * w + c.x) * 4, 4, uint8_t(255));
+        EXPECT_EQ(bool(PictureNear(spoiled, w, black, {area}, c.margin)), !c.found)
+            << c.x << "," << c.y << " margin " << c.margin;
+        EXPECT_TRUE(PictureNear(spoiled, w, kAny, {}));
+    }
+
+    // The report names the place, and an area that is all margin is refused.
+    std::vector<uint8_t> spoiled = drawn;
+    spoiled[1] = 255;
+    const std::string message = PictureNear(spoiled, w, black, {area}).message();
+    EXPECT_NE(message.find("1 of 192 pixels differ, all within (0,0) to (0,0)"), std::string::npos) << message;
+    EXPECT_FALSE(PictureNear(drawn, w, black, {{4, 3, 4, 6, red}}));
 }
 
 // Lists take a fixed number of elements per primitive, strips and fans share them: 10 lines need
@@ -116,14 +228,15 @@
     auto texture = MakeTexture(2, 2, FourColours());
     BeginFrame(kBlack);
     // The two texels of a row are stretched to 32 pixels each, with their centres at 16 and 48.
-    // Filtering mixes colours between the centres, so the samples are taken close to the corners.
+    // Filtering mixes colours between the centres, so only the four corners have a pure colour.
     Quad2D(0, 0, 64, 64, Packed(255, 255, 255, 255), render->GetTexturedShader(), texture.get());
     EndFrame();
-    EXPECT_TRUE(Near(Pixel(4, 4), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(Pixel(60, 4), {0, 255, 0, 255}));
-    EXPECT_TRUE(Near(Pixel(4, 60), {0, 0, 255, 255}));
-    EXPECT_TRUE(Near(Pixel(60, 60), {255, 255, 255, 255}));
-    EXPECT_TRUE(Near(Pixel(70, 70), {0, 0, 0, 255}));
+    EXPECT_TRUE(PictureNear(ScreenPixels(), kWidth, {0, 0, 0, 255},
+                            {{0, 0, 64, 64, kAny},
+                             {0, 0, 16, 16, {255, 0, 0, 255}},
+                             {48, 0, 16, 16, {0, 255, 0, 255}},
+                             {0, 48, 16, 16, {0, 0, 255, 255}},
+                             {48, 48, 16, 16, {255, 255, 255, 255}}}));
 }
 
 TEST_F(GLRender, VertexColourMultipliesTheTexture)
@@ -212,14 +325,14 @@
     // since OpenGL leaves sampling from the texture being drawn into undefined.
     state.targetInfo.target = nullptr;
     // The 32 x 32 target is shown at twice its size, so its green quarter covers 32 x 32 pixels on
-    // the screen. The red samples at the top right and bottom left would catch a picture turned
-    // upside down.
+    // the screen. The red around it on the right and below would catch a picture turned upside
+    // down.
     Quad2D(0, 0, 64, 64, Packed(255, 255, 255, 255), render->GetTexturedShader(), target->GetTexture());
     EndFrame();
-    EXPECT_TRUE(Near(Pixel(8, 8), {0, 255, 0, 255}));
-    EXPECT_TRUE(Near(Pixel(56, 8), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(Pixel(8, 56), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(Pixel(100, 100), {0, 0, 0, 255}));
+    // The margin is wider than usual: a pixel of the target is two on the screen, and filtering
+    // mixes red and green between them.
+    EXPECT_TRUE(PictureNear(ScreenPixels(), kWidth, {0, 0, 0, 255},
+                            {{0, 0, 64, 64, {255, 0, 0, 255}}, {0, 0, 32, 32, {0, 255, 0, 255}}}, 4));
 }
 
 TEST_F(GLRender, ResizeAfterDrawingIntoARenderTargetKeepsItsPicture)
@@ -257,32 +370,30 @@
     ASSERT_EQ(render->CreateRenderTarget(16, 16, &target, true), CV_OK); // binds its framebuffer
     std::unique_ptr<RenderTarget> owner(target);
     EndFrame();
-    EXPECT_TRUE(Near(Pixel(100, 100), {0, 255, 0, 255}));
+    // Without any area the whole screen has to show the background.
+    EXPECT_TRUE(PictureNear(ScreenPixels(), kWidth, {0, 255, 0, 255}, {}));
 }
 
 TEST_F(GLRender, ScissorClipsDrawsIncludingAtTheBottomEdge)
 {
     BeginFrame(kBlack);
     // The rectangle is left, top, width and height, with the top counted from the upper edge of
-    // the screen. Both quads cover the whole screen, so the scissor alone decides which pixels
-    // they reach.
+    // the screen. Both quads reach 8 pixels beyond the screen on every side, so the scissor alone
+    // decides which pixels they colour, also in the outermost rows and columns.
     state.scissorEnabled = true;
     const float topLeft[4] = {0, 0, 100, 50};
     std::copy(topLeft, topLeft + 4, state.scissorRect);
-    QuadGeom(0, 0, kWidth, kHeight, Packed(255, 255, 255, 255));
+    QuadGeom(-8, -8, kWidth + 16, kHeight + 16, Packed(255, 255, 255, 255));
     // Reaches 20 rows below the screen: only the 10 visible rows are drawn.
     const float bottom[4] = {150, kHeight - 10, 20, 30};
     std::copy(bottom, bottom + 4, state.scissorRect);
-    QuadGeom(0, 0, kWidth, kHeight, Packed(255, 0, 0, 255));
-    EndFrame();
-    // The samples lie in pairs on either side of a border: (50, 25) and (50, 60) around the first
-    // rectangle's lower edge at 50, and the last two around the second one's upper edge at kHeight
-    // - 10.
-    EXPECT_TRUE(Near(Pixel(50, 25), {255, 255, 255, 255}));
-    EXPECT_TRUE(Near(Pixel(50, 60), {0, 0, 0, 255}));
-    EXPECT_TRUE(Near(Pixel(110, 25), {0, 0, 0, 255}));
-    EXPECT_TRUE(Near(Pixel(160, kHeight - 5), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(Pixel(160, kHeight - 15), {0, 0, 0, 255}));
+    QuadGeom(-8, -8, kWidth + 16, kHeight + 16, Packed(255, 0, 0, 255));
+    EndFrame();
+    // A scissor clips at whole pixels, so the borders are exact and need no margin.
+    EXPECT_TRUE(PictureNear(ScreenPixels(), kWidth, {0, 0, 0, 255},
+                            {{0, 0, 100, 50, {255, 255, 255, 255}},
+                             {150, kHeight - 10, 20, 10, {255, 0, 0, 255}}},
+                            0));
 }
 
 TEST_F(GLRender, LogicalToPixelRect)
@@ -356,10 +467,13 @@
     state.blendMode = BLEND_NONE;
     QuadGeom(96, 0, 32, 32, Packed(255, 0, 0, 128));
     EndFrame();
-    EXPECT_TRUE(Near(Pixel(16, 16), {128, 0, 127, 255}));
-    EXPECT_TRUE(Near(Pixel(48, 16), {128, 0, 255, 255}));
-    EXPECT_TRUE(Near(Pixel(80, 16), {128, 0, 255, 255}));
-    EXPECT_TRUE(Near(Pixel(112, 16), {255, 0, 0, -1})); // the screen may have no alpha channel
+    // Each quad consists of two triangles. A pixel on their common diagonal that was blended twice
+    // would stand out from the rest of its area.
+    EXPECT_TRUE(PictureNear(ScreenPixels(), kWidth, {0, 0, 255, 255},
+                            {{0, 0, 32, 32, {128, 0, 127, 255}},
+                             {32, 0, 32, 32, {128, 0, 255, 255}},
+                             {64, 0, 32, 32, {128, 0, 255, 255}},
+                             {96, 0, 32, 32, {255, 0, 0, -1}}})); // the screen may have no alpha channel
 }
 
 TEST_F(GLRender, DynamicTextureUpdate)
@@ -372,17 +486,29 @@
     // colour occurs in both, so a picture left over from the first round would be noticed.
     const uint8_t first[8] = {255, 0, 0, 255, 255, 0, 0, 255};
     const uint8_t second[8] = {0, 255, 0, 255, 0, 0, 255, 255};
+    const struct
+    {
+        const char* name;
+        const uint8_t* pixels;
+        std::vector<Area> areas;
+    } updates[] = {
+        // Two equal texels give one colour over the whole quad.
+        {"first", first, {{0, 0, 64, 32, {0, 0, 255, 255}}}},
+        // Two different ones are mixed between their centres at 16 and 48.
+        {"second",
+         second,
+         {{0, 0, 64, 32, kAny}, {0, 0, 16, 32, {0, 255, 0, 255}}, {48, 0, 16, 32, {255, 0, 0, 255}}}},
+    };
     // The same texture is updated and drawn twice, so the second update happens after the texture
     // has been used in a frame.
-    for (const uint8_t* pixels : {first, second})
-    {
-        ASSERT_EQ(texture->Update(pixels), CV_OK);
+    for (const auto& u : updates)
+    {
+        ASSERT_EQ(texture->Update(u.pixels), CV_OK);
         BeginFrame(kBlack);
         Quad2D(0, 0, 64, 32, Packed(255, 255, 255, 255), render->GetTexturedShader(), texture.get());
         EndFrame();
-    }
-    EXPECT_TRUE(Near(Pixel(4, 16), {0, 255, 0, 255}));
-    EXPECT_TRUE(Near(Pixel(60, 16), {255, 0, 0, 255}));
+        EXPECT_TRUE(PictureNear(ScreenPixels(), kWidth, {0, 0, 0, 255}, u.areas)) << u.name;
+    }
 
     // A texture made from image data is not dynamic, so it must refuse both Update and Lock.
     auto image = MakeTexture(1, 1, {1, 2, 3, 4});
@@ -497,6 +623,10 @@
             Quad2D(float(i * 8), 0, 8, 8, Packed(255, 255, 255, 255), render->GetTexturedShader(),
                    texture.get());
         EndFrame();
+        // The eight quads adjoin, so they form one area, and a gap between two of them would show.
+        // The screen is read before Present, after which its contents are no longer defined.
+        EXPECT_TRUE(PictureNear(ScreenPixels(), kWidth, {0, 0, 0, 255}, {{0, 0, 64, 8, {0, 0, 255, 255}}}))
+            << "frame " << frame;
         ASSERT_EQ(render->Present(), CV_OK);
     }
     // An empty overflow list means that the 24 quads of the three frames fitted into the primary
@@ -547,13 +677,10 @@
         Quad2D(x, 0, 8, 8, Packed(c[0], c[1], c[2], 255), render->GetTexturedShader(), texture.get());
         EndFrame();
         names.push_back(vertices->GetGLName());
-        EXPECT_TRUE(Near(Pixel(int(x) + 4, 4), c)) << "frame " << names.size();
-        if (names.size() > 1)
-        {
-            // x - 6 is the middle of the previous frame's quad. In the second frame x is 10, and
-            // pixel 4 lies in the old quad from 0 to 8.
-            EXPECT_TRUE(Near(Pixel(int(x) - 6, 4), {0, 0, 0, 255})) << "frame " << names.size();
-        }
+        // The places of all earlier frames belong to the background now. In the third frame x is
+        // 20, and both the quad from 0 to 8 and the one from 10 to 18 have to be gone.
+        EXPECT_TRUE(PictureNear(ScreenPixels(), kWidth, {0, 0, 0, 255}, {{int(x), 0, 8, 8, c}}))
+            << "frame " << names.size();
     }
     for (size_t i = 1; i < names.size(); ++i)
         EXPECT_NE(names[i], names[i - 1]);
